Recognising a count that is downloaded again should follow the rows themselves. Today two datasets that hold the same rows compare as different when several rows share an ID and come in another order, although the comparison is meant to ignore row order. A row without an ID is also read as if it had one. The search for a stored count with the same rows should treat both cases correctly. It should also stop building the DETAILS text, which it never uses, and stop re-reading the downloaded count for each candidate. What gets stored must stay the same.

The weak spot is RowsByID, which SameCountRows uses for both datasets. It builds a map from the integer ID to a vector of field texts, and every record appends its fields to the vector of its ID. Its own comment admits the consequence: rows with the same ID compare as one longer row. For a dataset whose IDs are all different this is harmless. With a repeated ID, the order of the rows within that ID becomes part of the comparison, while SameCountRows says that row order does not matter.

A small example shows it. Take the fields ID, Name and Count, and a dataset A with the rows (5, "a", 2) and (5, "b", 3). Dataset B has the same two rows in the opposite order. RowsByID gives A the vector "5", "a", "2", "5", "b", "3" under key 5, and gives B "5", "b", "3", "5", "a", "2". The maps differ, so SameCountRows returns false for two datasets that hold exactly the same rows. After the change it has to return true.

The second problem is the ID itself. RowsByID checks GetNull for every field text, but it calls GetIntFieldC on the ID field without that check. For a null ID this probably raises an error or gives 0; which one it is still has to be checked in the dataset code. If it raises, one stored count with such a row ends the whole search, because SameCountRows is called after the try block in FindStoredCountWithSameRows. An absent ID is better kept as an absent key.

The third point is wasted work in the same search. CountColumns ends by encoding the whole dataset into Details, which means serialising it and turning it into Base64. FindStoredCountWithSameRows passes WHEN, SOURCE, TOTAL, BANK, CURRENCY and REFERENCE to the store and never looks at Details. Then, for every candidate, SameCountRows builds the map of the downloaded count again, although that count does not change during the loop.

I replace RowsByID with a small class, TCountRowMatcher. It reads one dataset into a vector of rows, each with an optional ID and its field texts, and sorts them by ID. Its Matches function walks over the other dataset and looks for a partner for each record among the rows with the same ID. A partner must not be taken yet and must agree in every field. The first record without a partner ends the comparison with false. At the end, the number of matched records must equal the number of prepared rows.

Taking the first free partner is enough, and no backtracking is needed. Two prepared rows that both equal a given record also equal each other, so it makes no difference which one is taken. The taken marks are what keeps repetitions honest. If the prepared side holds the rows x, x, y and the other holds x, y, y, the second y finds its only partner already taken, and the result is false. Without the marks, these two datasets would pass as equal, since their row counts agree too.

There is a shorter way: turn both datasets into vectors of row texts, sort them and compare the vectors. It would fix the ordering problem, because the ID is itself one of the compared fields. However, it reads every field of every candidate, even when the first row already differs. The matcher reads the downloaded count once and leaves a candidate at the first row that has no partner. I think that is worth the extra lines in a search that may see several candidates.

I keep comparing field texts rather than typed values. The present code does so, and only the names of the fields are checked, not their types. A typed comparison could therefore reject a stored count that matches today, which is the wrong direction for a function that recognises old counts. Null stays distinct from an empty text, because a field text remains an optional string.

The check of the field names moves into its own function, SameFieldNames, with the same conditions as now: no empty handle, the same number of fields, and the same names in the same order. It must run before the rows are compared, because the matcher uses its own ID position and field count for the other dataset as well. In SameCountRows it also has to run before the matcher is constructed. The constructor calls GetFieldIndexRaise, and a dataset without an ID field must still give a plain false when the field names differ.

For the encoding, I take Details out of TCountColumns and let the two functions that need it call EncodeCountDetails themselves. StoreCount does this right after CountColumns and before AddRecord, so a dataset that cannot be encoded still leaves Target unchanged. FillCountRecord receives the text as a parameter and writes the same DETAILS value as before. FindStoredCount encodes in its call of Store.FindCount, since it compares the exact text. An optional Details member or a flag on CountColumns would also work, but then a caller could use an empty text by mistake.

One consequence is visible to callers: FindStoredCountWithSameRows no longer fails because the downloaded dataset cannot be encoded. I consider that right for a search that does not need the encoded form, and StoreCount would still report the error when the count is to be stored. The search still calls CountColumns, so the checks made there apply as before.

The intake code uses both FindStoredCount and FindStoredCountWithSameRows to recognise counts, so a missed match there probably means that the same count is stored a second time. Signatures and return values stay as they are, including 0 when no candidate matches. Candidates are still visited in the order in which the store returns them, and a candidate whose details cannot be decoded is still skipped. How often a real count repeats an ID I cannot say; if the ID field has a unique index that enforces uniqueness, it cannot happen for those datasets.

With the new code, the example goes as follows. The prepared rows of A are both under ID 5. The first record of B is (5, "b", 3); it differs from the "a" row in Name and takes the "b" row. The second record takes the "a" row, two records match two rows, and the result is true. If B has only (5, "b", 3), one record matches, but two rows were prepared, so the result is false. An additional third row in B finds no free partner and also gives false.

Tests should pin down the repeated ID in both orders, the x, x, y against x, y, y case, and a missing or additional row on either side. A pair of datasets that both contain a row with a null ID should compare as equal, and such a row should differ from one with the ID 0. For the search, a count stored with its repeated rows in another order should be found by its ID. The existing cases that expect 0 for a different count should keep passing, because a differing field, row or column still prevents a match.

@@ -2,10 +2,13 @@
 
 #include "Store/UnitCountStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSet/UnitCountDataSet.h"
@@ -26,7 +29,7 @@
   std::string Currency;
   std::optional<int32_t> Bank;
   std::string Reference;  // empty: none
-  std::string Details;
+  // DETAILS is not among them: only the callers that write or compare its text encode it.
 };
 
 // Linear search for the row whose ID equals Id, skipping rows with a null ID. Throws EStoreError
@@ -64,12 +67,12 @@
   const std::optional<int32_t> reference = CountOf(CountRow(ds, id, CountRowReference, "Reference"), count);
   // A reference of 0 or null becomes an empty string, so FillCountRecord leaves REFERENCE unset.
   if (reference.value_or(0) != 0) columns.Reference = std::to_string(*reference);
-  // The whole dataset goes into DETAILS, not only the rows read above.
-  columns.Details = EncodeCountDetails(Count);
   return columns;
 }
 
-void FillCountRecord(TMemRecord& Rec, const TCountColumns& Columns, std::string_view Source) {
+// Details is the whole dataset as EncodeCountDetails gives it, not only the rows behind Columns.
+void FillCountRecord(TMemRecord& Rec, const TCountColumns& Columns, std::string_view Details,
+                     std::string_view Source) {
   // Every new count starts with STATUS 1; SetCountsStatus changes it later.
   Rec.SetIntFieldNC("STATUS", 1);
   Rec.SetIntFieldNC("WHEN", Columns.When);
@@ -78,22 +81,89 @@
   // Bank and Reference are not set when absent.
   if (Columns.Bank) Rec.SetIntFieldNC("BANK", *Columns.Bank);
   if (!Columns.Reference.empty()) Rec.SetUtf8FieldNC("REFERENCE", Columns.Reference);
-  Rec.SetUtf8FieldNC("DETAILS", Columns.Details);
+  Rec.SetUtf8FieldNC("DETAILS", Details);
   Rec.SetUtf8FieldNC("SOURCE", Source);
 }
 
-// The rows of a count dataset by ID, each as the texts of its fields (null: none).
-std::map<int32_t, std::vector<std::optional<std::string>>> RowsByID(const TMemDataSet& Count) {
-  // Rows with the same ID append to one vector, so duplicate IDs compare as one longer row.
-  const int id = Count.GetFieldIndexRaise("ID");
-  std::map<int32_t, std::vector<std::optional<std::string>>> rows;
-  for (TMemRecord* rec = Count.First(); rec != nullptr; rec = rec->Next()) {
-    std::vector<std::optional<std::string>>& fields = rows[rec->GetIntFieldC(id)];
-    for (int f = 0; f < Count.GetFieldCount(); ++f)
-      fields.push_back(rec->GetNull(f) ? std::nullopt : std::optional(rec->GetUtf8FieldC(f)));
-  }
-  return rows;
-}
+// The same field names in the same order; an empty handle never matches.
+bool SameFieldNames(const IMemDataSet& A, const IMemDataSet& B) {
+  if (!A || !B || A->GetFieldCount() != B->GetFieldCount()) return false;
+  for (int f = 0; f < A->GetFieldCount(); ++f)
+    if (A->GetFieldName(f) != B->GetFieldName(f)) return false;
+  return true;
+}
+
+// The rows of one count dataset, read once and then compared with any number of others. Rows
+// pair up one to one, whatever their order: rows that share an ID are told apart by their other
+// fields, and a row that occurs twice needs two partners.
+class TCountRowMatcher {
+ public:
+  explicit TCountRowMatcher(const TMemDataSet& Count)
+      : FIdField(Count.GetFieldIndexRaise("ID")), FFieldCount(Count.GetFieldCount()) {
+    for (TMemRecord* rec = Count.First(); rec != nullptr; rec = rec->Next()) {
+      TRow row;
+      row.ID = RowID(*rec);
+      row.Fields.reserve(static_cast<std::size_t>(FFieldCount));
+      for (int f = 0; f < FFieldCount; ++f) row.Fields.push_back(FieldText(*rec, f));
+      FRows.push_back(std::move(row));
+    }
+    std::sort(FRows.begin(), FRows.end(), [](const TRow& A, const TRow& B) { return A.ID < B.ID; });
+  }
+
+  // Other must have the field names of the dataset read here, in the same order (SameFieldNames).
+  // Stops at the first row of Other that has no partner.
+  bool Matches(const TMemDataSet& Other) const {
+    std::vector<bool> taken(FRows.size(), false);
+    std::size_t matched = 0;
+    for (TMemRecord* rec = Other.First(); rec != nullptr; rec = rec->Next()) {
+      const std::size_t partner = FindPartner(*rec, taken);
+      if (partner == FRows.size()) return false;
+      taken[partner] = true;
+      ++matched;
+    }
+    // Fewer matches than rows: Other lacks some of them.
+    return matched == FRows.size();
+  }
+
+ private:
+  struct TRow {
+    std::optional<int32_t> ID;                       // none: the row's ID is null
+    std::vector<std::optional<std::string>> Fields;  // the texts of all fields (none: null)
+  };
+
+  std::optional<int32_t> RowID(const TMemRecord& Rec) const {
+    if (Rec.GetNull(FIdField)) return std::nullopt;
+    return Rec.GetIntFieldC(FIdField);
+  }
+
+  static std::optional<std::string> FieldText(const TMemRecord& Rec, int Field) {
+    if (Rec.GetNull(Field)) return std::nullopt;
+    return Rec.GetUtf8FieldC(Field);
+  }
+
+  bool SameFields(const TMemRecord& Rec, const TRow& Row) const {
+    for (int f = 0; f < FFieldCount; ++f)
+      if (FieldText(Rec, f) != Row.Fields[static_cast<std::size_t>(f)]) return false;
+    return true;
+  }
+
+  // The index of a row equal to Rec that is not taken yet, FRows.size() when there is none. Any
+  // such row will do: rows equal to Rec are equal to each other.
+  std::size_t FindPartner(const TMemRecord& Rec, const std::vector<bool>& Taken) const {
+    const std::optional<int32_t> id = RowID(Rec);
+    auto row = std::lower_bound(FRows.begin(), FRows.end(), id,
+                                [](const TRow& Row, const std::optional<int32_t>& ID) { return Row.ID < ID; });
+    for (; row != FRows.end() && row->ID == id; ++row) {
+      const std::size_t index = static_cast<std::size_t>(row - FRows.begin());
+      if (!Taken[index] && SameFields(Rec, *row)) return index;
+    }
+    return FRows.size();
+  }
+
+  const int FIdField;
+  const int FFieldCount;
+  std::vector<TRow> FRows;  // sorted by ID, null IDs first
+};
 
 }  // namespace
 
@@ -134,14 +204,15 @@
 
 int32_t StoreCount(TMSDatabase4720& Store, const IMemDataSet& Count, std::string_view Source,
                    const IMemDataSet& Target, std::string_view AuditEvent) {
-  // Columns are computed before a record is added, so a count that cannot be stored leaves Target
-  // unchanged.
+  // Columns and details are computed before a record is added, so a count that cannot be stored
+  // leaves Target unchanged.
   const TCountColumns columns = CountColumns(Count);
+  const std::string details = EncodeCountDetails(Count);
   // Without Target, the record goes into an empty dataset from the store.
   const IMemDataSet counts = Target ? Target : Store.CountListEmpty();
   TMemRecord* rec = counts->AddRecord();
   try {
-    FillCountRecord(*rec, columns, Source);
+    FillCountRecord(*rec, columns, details, Source);
     return Store.CountInsertNew(rec, AuditEvent);
   } catch (...) {
     rec->Free();
@@ -151,7 +222,7 @@
 
 int32_t FindStoredCount(TMSDatabase4720& Store, const IMemDataSet& Count, std::string_view Source) {
   const TCountColumns columns = CountColumns(Count);
-  return Store.FindCount(columns.When, Source, columns.Total, columns.Currency, columns.Details);
+  return Store.FindCount(columns.When, Source, columns.Total, columns.Currency, EncodeCountDetails(Count));
 }
 
 // Each ID is updated on its own: a failure is recorded with its message, and the remaining IDs
@@ -189,14 +260,11 @@
 }
 
 bool SameCountRows(const IMemDataSet& A, const IMemDataSet& B) {
-  // The same field names in the same order are required before any rows are compared; an empty
-  // handle never matches.
-  if (!A || !B || A->GetFieldCount() != B->GetFieldCount()) return false;
-  for (int f = 0; f < A->GetFieldCount(); ++f)
-    if (A->GetFieldName(f) != B->GetFieldName(f)) return false;
-  // Rows are matched by ID and compared as field texts, so row order does not matter, but values
-  // must agree as text.
-  return RowsByID(*A) == RowsByID(*B);
+  // The field names are compared before any rows are read: the matcher relies on them.
+  if (!SameFieldNames(A, B)) return false;
+  // Rows are matched by ID and compared as field texts, so row order does not matter, not even
+  // among rows with the same ID, but values must agree as text.
+  return TCountRowMatcher(*A).Matches(*B);
 }
 
 int32_t FindStoredCountWithSameRows(TMSDatabase4720& Store, const IMemDataSet& Count, std::string_view Source) {
@@ -205,6 +273,8 @@
   // and compared row by row.
   const IMemDataSet candidates =
       Store.CountsWithColumns(columns.When, Source, columns.Total, columns.Bank, columns.Currency, columns.Reference);
+  // Count is read once here, not again for each candidate.
+  const TCountRowMatcher matcher(*Count);
   for (TMemRecord* rec : candidates->All()) {
     IMemDataSet stored;
     try {
@@ -213,7 +283,7 @@
     } catch (const std::exception&) {
       continue;  // a row whose details cannot be read holds no count to compare
     }
-    if (SameCountRows(stored, Count)) return rec->GetIntField(0);
+    if (SameFieldNames(stored, Count) && matcher.Matches(*stored)) return rec->GetIntField(0);
   }
   // 0 when no candidate holds the same rows.
   return 0;
